The firmware image fuzzer changes the file after opening it in just one way: the file can grow. ImageFile also promises that a file cut short after it was measured is a broken image, not a smaller one, and no input tests that promise. If a cut image ever ended like a complete one, an update could program part of a firmware and report success. Let some inputs shorten the file after open, and check that the image then either reads back whole or fails, with everything delivered before the failure still correct. Inputs that grow the file should behave as before.

The harness reads one flag from the first input byte: bit 0 makes the file grow after open, through two Append calls in "ab" mode. Nothing shortens the file, so every file that reaches the read loop still holds at least the bytes measured at open. That is why the loop can simply require file.Read to return true. The declaration of ImageFile::Read says that it fails once the file delivers less than was measured, and this harness cannot reach that case.

The gap matters because of what a clean end means. AtEnd turns true after a short read, and a file that was cut also produces a short read. If the two were confused, the update would see an ordinary end of image after programming only part of it. The failing path is the only thing that separates the two cases, so a fuzzer for this reader should exercise it.

I take the cut from the flag byte that is already there. Bits 0 and 1 select what happens to the file, and the upper six bits give the share of the image that stays, in 64ths. Another input.Byte() call would be more direct, but it would shift every later byte and change the image that each saved input decodes to. I let the cut apply only when bit 1 is set and bit 0 is clear, so an input that grows the file keeps its present meaning. Applying both would need a fixed order, because appending after a cut would put wrong bytes inside the measured range.

For the cut itself I use std::filesystem::resize_file with an error_code, since the file already includes the filesystem header and uses that error style. Rewriting the file through Append with "wb" would also shorten it, but it would truncate to nothing and then write again, which is a clumsier way to describe a cut.

The expectation needs care, because ImageFile reads through a FILE pointer. Measuring at open may leave bytes in the stdio buffer, and those bytes can still be delivered after the file is cut. How much survives depends on the C library and on how the measuring pass repositions the stream, which I would still have to check. So I do not demand a failure for every cut. I accept a complete image, or a failed read, and the existing final comparison rejects a clean end with fewer bytes.

A failed read is accepted only under three conditions. The file must really have been cut below its measured size, so an untouched or grown image that fails is still a finding under the same message as today. The failing page must reach past the cut, since a page that lies wholly before it is still in the file. The bytes already delivered must be the beginning of the image. After that the input is finished, because count is meaningless once Read returns false.

Take flags 0x82, a slack byte of 0x80 and 600 image bytes. The slack is 0, so the image fits the limit exactly. Today bit 0 is clear, the file stays as it is, and three reads return 256, 256 and 88 bytes. With the cut, 32 64ths of 600 leaves 300 bytes. If nothing is buffered, the first page reads, the second finds only 44 bytes and fails, and the checks hold because 300 is below 600, 256 + 256 is above 300, and the 256 bytes match. With flags 0x83 the file grows exactly as it does now.

An empty image needs no special case: its share is 0, which equals its size, so no cut happens. For any other image the share is at most 63 64ths, so choosing the cut always removes at least one byte. Useful seeds are flags 0x02, which leaves nothing of the file, and an image of 512 bytes cut to 256, where the failure falls exactly on a page boundary.

@@ -1,10 +1,13 @@
 // Firmware images as the update reads them: any bytes in a file, a size
-// limit near the image's size, and sometimes a file that grows after it was
-// opened. The image opens exactly when it fits the limit, and reading it a
-// page at a time, as the update does, gives back exactly its bytes: never
-// more than were measured at open, ending with the short read of a stream.
+// limit near the image's size, and sometimes a file that grows or is cut
+// short after it was opened. The image opens exactly when it fits the limit,
+// and reading it a page at a time, as the update does, gives back exactly its
+// bytes: never more than were measured at open, ending with the short read of
+// a stream. A file cut short may fail a read instead, but never ends as a
+// smaller image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,18 @@
     fuzz::Require(std::fwrite(bytes, 1, count, file) == count && std::fclose(file) == 0, "the image file is written");
 }
 
+// Leaves only the first `kept` bytes of the image file.
+void Cut(const std::string& path, size_t kept) {
+    std::error_code error;
+    std::filesystem::resize_file(path, kept, error);
+    fuzz::Require(!error, "the image file is cut");
+}
+
+// Whether `read` is how `image` begins.
+bool BeginsWith(const std::vector<uint8_t>& image, const std::vector<uint8_t>& read) {
+    return read.size() <= image.size() && std::equal(read.begin(), read.end(), image.begin());
+}
+
 // The input's image on disk, removed when the input is done: libFuzzer
 // ends the process without running destructors, so a file kept for the
 // whole run would be left behind.
@@ -60,6 +75,11 @@
     const int slack = static_cast<int>(input.Byte()) - 128;
     const std::vector<uint8_t> image(input.Rest(), input.Rest() + input.Left());
     const bool grows = (flags & 1) != 0;
+    // A file that does not grow may be cut after the open, to as many 64ths
+    // of the image as the upper six bits say: always less than all of it,
+    // unless the image is empty.
+    const bool shrinks = (flags & 3) == 2;
+    const size_t kept = shrinks ? image.size() * static_cast<size_t>(flags >> 2) / 64 : image.size();
 
     const ScratchImage scratch(image);
     const std::string& path = scratch.Path();
@@ -80,13 +100,23 @@
         const uint8_t extra = 0xA5;
         Append(path, &extra, 1, "ab");
     }
+    if (kept < image.size()) {
+        Cut(path, kept);
+    }
 
     std::vector<uint8_t> read;
     size_t reads = 0;
     while (!file.AtEnd()) {
         uint8_t page[kPage];
         size_t count = kPage + 1;
-        fuzz::Require(file.Read(page, &count), "a readable image reads");
+        if (!file.Read(page, &count)) {
+            // Bytes the stream had buffered before the cut may still arrive,
+            // so where the failure comes is only bounded from below.
+            fuzz::Require(kept < image.size(), "a readable image reads");
+            fuzz::Require(read.size() + kPage > kept, "the pages before the cut still read");
+            fuzz::Require(BeginsWith(image, read), "the pages read before the failure are the image's");
+            return 0;
+        }
         fuzz::Require(count <= kPage, "a read fits the page");
         read.insert(read.end(), page, page + count);
         ++reads;
